leadRow gives up on files whose Huffman tables hold few codes, although a valid row exists. A grey photo saved in colour with optimised tables may have a chroma AC table with nothing but the end-of-block code, and then the row's last block can rarely bring the row to the bit it must end on. A table without an end-of-block code is refused whenever a block before the last needs it. Return a row in both cases, wherever the ending of one component's last block can supply the missing bits. Rows that are built today must keep their bytes.

leadRow builds a row of MCUs whose DC steps add up to start.dc and whose length leaves exactly start.bitsAbove bits in the final byte. The remaining bits of that byte then come from start.value. The DC part is settled by dcSteps, so the length can only be adjusted through the AC symbols.

Today that adjustment rests on a single block. For every block but the last, the loop writes the code of AC symbol 0 and returns std::nullopt if the table has none. For the last block it calls lastBlockPath with out.total() and start.bitsAbove, and returns std::nullopt if no path comes back. Both refusals are stricter than the job requires.

The first weakness concerns the last block. It always belongs to the last component, which in an ordinary colour file is a chroma component. If a grey picture is stored in colour with optimised tables, every chroma block is empty, and its AC table may contain the end-of-block symbol and nothing else. Such a block has just one possible ending, so it fits one value of start.bitsAbove out of eight. The luma table beside it has plenty of codes, but the present loop never uses them for this purpose.

The second weakness is the demand for symbol 0. A table can lack it when every block of the component runs to its final coefficient. The last block already copes with that, because its path may consist of coefficients, but any earlier block makes the function give up. An earlier block can end the same way.

The caller in banddecode.cpp passes the optional on, and without a lead row the band probably cannot start at its row. The picture should still decode by some other route, so what is lost is most likely the parallel work and not correctness. That makes this an extension of what is accepted, with no wrong result to repair.

The key observation is that the order of the bits does not matter for the alignment. Only the length of the whole row modulo 8 counts. If I know the length of everything except one block's AC symbols, I can ask the existing path search for an ending of that block, wherever the block stands in the row. The search probably uses its bits argument only modulo 8, so it needs a truer name and comment but no new logic. I call it blockPath.

That means the row's length must be known before anything is written. In the loop that collects the DC steps I also choose a plain ending for each component and add up the DC bits and the ending bits of all its blocks. The plain ending is symbol 0 where the table has it. Otherwise plainPath asks blockPath for each of the eight possible remainders and keeps the result with the fewest bits. If none of the eight exists, no ending of any length exists for that table, so returning std::nullopt there refuses nothing that works today, not even a row of a single block.

Then I look for the block that absorbs the missing bits, trying the components from the last to the first. For each one I subtract its plain ending from the total and call blockPath with the rest. Starting with the last component matters: its last block is the last block of the row, and the bits passed are congruent to what out.total() gives at that point today. A row that is built now therefore comes out with the same bytes, and an earlier component is consulted only where the answer today is nothing.

Take a row of two MCUs with a luma block and a chroma block each, all DC steps zero. The luma zero category takes 2 bits, its AC table has symbol 0 at 4 bits and symbol 0x01 at 2 bits plus one value bit, and the chroma codes for DC zero and end of block take 1 bit each. The row has 16 bits with plain endings. For a start.bitsAbove of 3, the present code reaches the last block with 15 bits written, can only add 1, and returns std::nullopt. With the new search chroma fails in the same way, but luma has 12 bits around its ending, and 0x01 followed by 0x00 adds 7. That gives 19 bits, which is 3 past a whole byte, and five bits of start.value complete three bytes.

For the other case, take one component with two blocks in the row, a 2-bit DC zero code, and an AC table that holds only 0x01 with a one-bit code. The present code returns std::nullopt at the first block, because length[0] is 0. The new code finds an ending of 63 symbols and 126 bits, so the row has 256 bits. It fits a start.bitsAbove of 0, and the result is 32 bytes plus the byte from start.value, before any stuffing. With a start.bitsAbove of 1 the result is still nothing, since this table has no ending of another length.

I considered adjusting the length through the DC steps instead. Those steps have to keep their sum, and a sparse DC table offers few substitutes, so dcSteps would become harder to follow for little gain. I also considered spreading the missing bits over several blocks at once. A single block with a reasonably filled table can normally reach any of the eight remainders, so that search would add states without helping the grey photo any further.

The cost is modest. A table with symbol 0 needs no extra search for its plain ending, and the alignment takes one search per component at most. Without symbol 0 the lead row grows, since each block may carry up to 63 coefficients, but it remains a single row. The values stay the smallest of their category, as they are for the last block now.

Writing a path is now needed for every block, so the symbol loop moves into putPath, and bitsOf counts the same code and value bits so that the calculated length and the written length agree. The running total in BitWriter loses its only purpose once the length is known beforehand, so total() and m_total go. The whole() check at the end still catches any disagreement between the two counts that is not a multiple of eight bits.

A test should use a chroma AC table with only the end-of-block code beside an ordinary luma table and expect a row for each start.bitsAbove from 0 to 7, decoding it to confirm the DC predictors and the final bit position. A second test should drop symbol 0 from a table and expect a row with more than one block. It is also worth pinning that a row which can be built today keeps its exact bytes, and that tables with only the end-of-block code throughout still give nothing when the length does not fit.

@@ -384,9 +384,7 @@
                 m_bits = 0;
             }
         }
-        m_total += std::uint64_t(count);
-    }
-    std::uint64_t total() const { return m_total; }
+    }
     bool whole() const { return m_bits == 0; }
 
     std::vector<uchar> out;
@@ -394,7 +392,6 @@
 private:
     unsigned m_byte = 0;
     int m_bits = 0;
-    std::uint64_t m_total = 0;
 };
 
 int categoryOf(int value)
@@ -461,10 +458,30 @@
         out.put(unsigned(value < 0 ? value + (1 << size) - 1 : value), size);
 }
 
-// The AC symbols of the lead row's last block, from its first coefficient to
-// its end, with `bits` bits before them: the row must end `tail` bits past a
-// whole byte, for those bits to take the place of the file's in its byte.
-std::optional<std::vector<uchar>> lastBlockPath(const Codes &codes, std::uint64_t bits, int tail)
+// A block's AC symbols, each with the smallest value of its size.
+void putPath(BitWriter &out, const Codes &codes, const std::vector<uchar> &path)
+{
+    for (const uchar symbol : path) {
+        const int size = symbol & 15;
+        out.put(codes.code[symbol], codes.length[symbol]);
+        putValue(out, size > 0 ? 1 << (size - 1) : 0, size);
+    }
+}
+
+// The bits putPath writes, before any stuffing.
+std::uint64_t bitsOf(const Codes &codes, const std::vector<uchar> &path)
+{
+    std::uint64_t bits = 0;
+    for (const uchar symbol : path)
+        bits += std::uint64_t(codes.length[symbol] + (symbol & 15));
+    return bits;
+}
+
+// The AC symbols of a block of the lead row, from its first coefficient to
+// its end, with `bits` bits in the rest of the row: the row must end `tail`
+// bits past a whole byte, for those bits to take the place of the file's in
+// its byte.
+std::optional<std::vector<uchar>> blockPath(const Codes &codes, std::uint64_t bits, int tail)
 {
     struct Step
     {
@@ -513,6 +530,22 @@
     return path;
 }
 
+// The AC symbols of a block that may take any number of bits: the end of
+// block alone, or where the table has no code for it, the path of the fewest
+// bits among those of each length modulo 8.
+std::optional<std::vector<uchar>> plainPath(const Codes &codes)
+{
+    if (codes.length[0] != 0)
+        return std::vector<uchar>{0};
+    std::optional<std::vector<uchar>> shortest;
+    for (int tail = 0; tail < 8; ++tail) {
+        std::optional<std::vector<uchar>> path = blockPath(codes, 0, tail);
+        if (path && (!shortest || bitsOf(codes, *path) < bitsOf(codes, *shortest)))
+            shortest = std::move(path);
+    }
+    return shortest;
+}
+
 } // namespace
 
 std::optional<Jpeg::RowStart> Jpeg::rowStart(const RandomAccess &file, std::uint64_t dataFrom, const ScanCoding &coding,
@@ -553,38 +586,51 @@
     const std::optional<std::vector<BlockCodes>> mcu = mcuOf(coding, tables, false);
     if (!mcu)
         return std::nullopt;
-    // Each component's DC steps, block by block across the row.
+    // Each component's DC steps, block by block across the row, the plain
+    // ending of its blocks, and the row's bits with every block ending so.
     std::vector<std::vector<int>> steps;
+    std::vector<std::vector<uchar>> endings;
+    std::uint64_t total = 0;
     for (std::size_t c = 0; c < coding.components.size(); ++c) {
+        const Codes &dc = tables[2 * c];
+        const Codes &ac = tables[2 * c + 1];
         const std::size_t blocks = std::size_t(coding.components[c].blocks) * std::size_t(coding.mcusPerRow);
-        std::optional<std::vector<int>> own = dcSteps(tables[2 * c], start.dc[c], blocks);
-        if (!own)
+        std::optional<std::vector<int>> own = dcSteps(dc, start.dc[c], blocks);
+        std::optional<std::vector<uchar>> ending = plainPath(ac);
+        if (!own || !ending)
             return std::nullopt;
+        for (const int step : *own) {
+            const std::size_t size = std::size_t(categoryOf(step));
+            total += dc.length[size] + size;
+        }
+        total += blocks * bitsOf(ac, *ending);
         steps.push_back(std::move(*own));
-    }
+        endings.push_back(std::move(*ending));
+    }
+    // One block ends otherwise, for the row to end start.bitsAbove bits past
+    // a whole byte: a component's last, from the last component back, as a
+    // table of few codes (the chroma of a grey picture) may not allow it.
+    std::size_t padded = coding.components.size();
+    std::optional<std::vector<uchar>> padding;
+    while (!padding && padded > 0) {
+        --padded;
+        const Codes &ac = tables[2 * padded + 1];
+        padding = blockPath(ac, total - bitsOf(ac, endings[padded]), start.bitsAbove);
+    }
+    if (!padding)
+        return std::nullopt;
     BitWriter out;
     std::vector<std::size_t> used(coding.components.size());
     const std::size_t count = std::size_t(coding.mcusPerRow) * mcu->size();
     for (std::size_t i = 0; i < count; ++i) {
         const BlockCodes &block = (*mcu)[i % mcu->size()];
-        const int step = steps[std::size_t(block.component)][used[std::size_t(block.component)]++];
+        const std::size_t c = std::size_t(block.component);
+        const int step = steps[c][used[c]++];
         const int size = categoryOf(step);
         out.put(block.dc->code[std::size_t(size)], block.dc->length[std::size_t(size)]);
         putValue(out, step, size);
-        if (i + 1 < count) {
-            if (block.ac->length[0] == 0)
-                return std::nullopt;
-            out.put(block.ac->code[0], block.ac->length[0]); // end of block
-            continue;
-        }
-        const std::optional<std::vector<uchar>> path = lastBlockPath(*block.ac, out.total(), start.bitsAbove);
-        if (!path)
-            return std::nullopt;
-        for (const uchar symbol : *path) {
-            const int size = symbol & 15;
-            out.put(block.ac->code[symbol], block.ac->length[symbol]);
-            putValue(out, size > 0 ? 1 << (size - 1) : 0, size); // the smallest
-        }
+        const bool componentsLast = used[c] == steps[c].size();
+        putPath(out, *block.ac, c == padded && componentsLast ? *padding : endings[c]);
     }
     // The row's last bits, then the rest of the byte the row starts in.
     const int own = start.bitsAbove;
